When several vanished files and new files share a modification date and size, a renamed file loses its ratings and edits, even if only one old and one new name have the same extension. Let the extension, ignoring ASCII letter case, settle such ties. Pairs that are already unambiguous must stay as they are.

The first pass records a candidate whenever a vanished row and a new file agree in date and size. The second pass counts, for each candidate, how many candidates share its row and how many share its file, and skips it unless both counts are 1. Every candidate counts with equal weight, so a pair of different file types blocks a pair of the same type. A rename usually keeps the extension, so that block throws away a distinction the paths already offer.

I want the extension to act only as a tie-break, not as a third condition for pairing. As a condition, it would stop the carry-over for a file whose rename also changed its extension, and that works today when the pair is the only one. So each candidate notes whether its two extensions agree. A candidate that agrees ignores those that do not, while a candidate that does not agree still counts all of them. A row or file therefore cannot be used twice: if an agreeing pair is written, any other pair sharing its row or file still counts at least 2 and is skipped.

Take rows `Lead.wav` and `Lead.mid` and one new file `Solo.wav`, all with the same date and size. At present `sameFile` is 2 for both pairs and nothing is written. With the tie-break, the `Lead.wav` pair gets 1 for both counts and is written, while the `Lead.mid` pair still gets 2. If the rows are `Lead.wav` and `Pad.WAV`, both pairs agree, `sameFile` stays 2 and neither is written. That is why the comparison must ignore letter case: an exact one would pick `Lead.wav` without good reason.

Two names without an extension count as agreeing, and a dot in a folder name must not be taken for one. Tests should pin down both examples, the mirrored case of one row with two new files, and a lone pair with different extensions that is still written. The comments on uniqueness in this file have to follow. The comment at the declaration speaks only of date and size, so it deserves a later update.

@@ -2,7 +2,8 @@
  * Matches vanished rows to newly inserted files by modification date and size, and copies onto the
  * new file's row the values its own medium lacks. The first pass gathers the matching pairs,
  * together with the stored medium of the vanished row. The second pass writes only for pairs whose
- * row and file occur in no other pair, so it cannot start before the gathering is complete.
+ * row and file occur in no other pair, or, when their extensions agree, in no other pair whose
+ * extensions agree too, so it cannot start before the gathering is complete.
  */
 #include "media/service/scanning/renamedfiles.h"
 
@@ -38,7 +39,20 @@
     size_t row = 0;
     size_t file = 0;
     IPtr<IMedium> stored;
+    bool sameExtension = false;
 };
+
+// The extension of the path's name from its dot on, ASCII letters in lower case; empty when none.
+std::string extensionOf(const FNPath* path)
+{
+    const std::string text = path ? path->nativeText() : std::string();
+    const size_t dot = text.find_last_of("./");
+    if (dot == std::string::npos || text[dot] != '.') return {};
+    std::string extension = text.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
 
 // The gone row's values that the new file's medium does not give; null when none.
 IPtr<IAttributes> keptValues(IMedium* stored, IMedium* made)
@@ -89,7 +103,10 @@
             // The test of size itself comes first because two empty optionals compare equal:
             // without it, a file and a row that both lack "FileSize" would pair.
             if (size && size == integerOf(stored ? stored->getAttributes() : nullptr, "FileSize"))
-                candidates.push_back({row, file, stored});
+            {
+                const IPtr<FNPath> path = nativeMediumPath(newFiles[file].get());
+                candidates.push_back({row, file, stored, extensionOf(gone->getPath()) == extensionOf(path.get())});
+            }
         }
     }
     for (const Candidate& candidate : candidates)
@@ -98,11 +115,14 @@
         size_t sameFile = 0;
         for (const Candidate& other : candidates)
         {
+            // A pair whose extensions differ casts no doubt on one whose extensions agree.
+            if (candidate.sameExtension && !other.sameExtension) continue;
             sameRow += other.row == candidate.row ? 1 : 0;
             sameFile += other.file == candidate.file ? 1 : 0;
         }
-        // Each candidate counts itself, so 1 means unique. If rows 0 and 1 both match file 0, the
-        // pairs are (0, 0) and (1, 0), sameFile is 2 for both, and neither is written.
+        // Each candidate counts itself, so 1 means unique. If rows 0 and 1 have the same extension and
+        // both match file 0, the pairs are (0, 0) and (1, 0), sameFile is 2 for both, and neither is
+        // written.
         if (sameRow != 1 || sameFile != 1) continue;
         IMedium* made = newFiles[candidate.file].get();
         IPtr<IAttributes> kept = keptValues(candidate.stored.get(), made);
